The tests for the single-object operations cover split, clone, windowed copy, insert and free, but not finding an object by position or moving one within its track. Those lookups depend on exact bounds and on list order, where a slip by one sample would select the wrong object. Please cover the lookups at object edges and on an empty track, and re-linking an object among equal starts.

The header comment states the scope of these tests: split, clone, windowed copy, insert and free, each with its effect on list order, fades, flags, serials and the use count. The same interface also declares `ObjectAt`, `LastObjectBefore`, `LastObject`, `UnlinkObject` and `LinkObjectByStart`, and that scope leaves them out. Their contracts consist mostly of boundary rules, so a `<` that turns into `<=` would go unnoticed here.

For the lookups, two overlapping objects are enough: `below` at [0,300) and `top` at [100,200), with `top` later in the list. `ObjectAt` is declared to return the last object in the list with start < position < end. Position 150 therefore gives `top`, while 100 and 200 both give `below`, because each lies on an edge of `top`. Positions 0 and 300 are the edges of `below` and give null. `LastObjectBefore` also compares strictly: 100 gives `below`, 101 gives `top`, and 0 gives null. `LastObject` gives `top` on this track and null on a track without objects. At present none of these inputs has an expectation in this scope; with the new test, each has one.

Moving an object needs its own test, because its rule for equal starts is the opposite of the one for placing a new object. `LinkObjectByStart` links before the first object whose start is greater, so an object with an equal start ends up behind those already there. `PlaceObject`, which the fixture's `Add` uses, links a new object before the objects of the same start. I take `moved` from 0 to 200, where `other` already starts, and expect the order `other`, `moved`. A further `Add` at 200 must then come first. Checking both rules on one list makes it hard to confuse them.

`UnlinkObject` keeps the object's use of its source track, unlike `FreeObject`, which drops it. After unlinking one of two objects I therefore expect an object count of 1 and a use count that is still 2. The start and end change only while the object is out of the list, and both shift by 200, so the length still matches the source window. `TrackObjectsConsistent` at the end confirms the links, the count and the order. The object is back in the list by then, so freeing the project should release it, and the fixture's leak check should have nothing to report.

I prefer separate tests to extra expectations in the split or free tests, because a failing lookup should not look like a failing split. A table of cases is also possible, but the few positions read more clearly as plain expectations beside the two objects. The header comment has to mention the new coverage, otherwise its description of the scope becomes incomplete. Its sentence about the last test stays true as long as the new tests come before that one, so I put them ahead of the exhausted-pool test.

@@ -1,7 +1,9 @@
 /*
  * Tests the single-object operations split, clone, windowed copy, insert and free. Each is checked
  * for its effect on list order, fades, flags, serials and the source track's use count, and for
- * its path when the entry pool is empty. The last test breaks each rule that
+ * its path when the entry pool is empty. The lookups by position are checked at the edges of
+ * objects, and unlinking and linking by start for the place among equal starts. The last test
+ * breaks each rule that
  * TrackObjectsConsistent and ProjectObjectsConsistent check, then repairs the list by hand.
  */
 #include "ObjectFixture.h"
@@ -152,6 +154,43 @@
     EXPECT_EQ(source->selectedRange, nullptr);
     EXPECT_EQ(SourceTrack()->useCount, 0);
     EXPECT_EQ(Track(0)->objectCount, 0);
+}
+
+TEST_F(PlayListEntryOpsTest, LookupsLeaveOutTheEdgesOfAnObject)
+{
+    PlayListEntry* below = Add(0, {.start = 0, .end = 300});
+    PlayListEntry* top = Add(0, {.start = 100, .end = 200});
+    // Inside both objects the later one in the list is found. Start and end do not belong to an
+    // object, so 100 and 200 find the one below, and 0 and 300 find none.
+    EXPECT_EQ(ObjectAt(Track(0), 150), top);
+    EXPECT_EQ(ObjectAt(Track(0), 100), below);
+    EXPECT_EQ(ObjectAt(Track(0), 200), below);
+    EXPECT_EQ(ObjectAt(Track(0), 0), nullptr);
+    EXPECT_EQ(ObjectAt(Track(0), 300), nullptr);
+    // An object that starts at the position itself is not before it.
+    EXPECT_EQ(LastObjectBefore(Track(0), 0), nullptr);
+    EXPECT_EQ(LastObjectBefore(Track(0), 100), below);
+    EXPECT_EQ(LastObjectBefore(Track(0), 101), top);
+    EXPECT_EQ(LastObject(Track(0)), top);
+    EXPECT_EQ(LastObject(Track(1)), nullptr);
+}
+
+TEST_F(PlayListEntryOpsTest, MovedObjectGoesBehindObjectsOfTheSameStart)
+{
+    PlayListEntry* moved = Add(0, {.start = 0, .end = 100});
+    PlayListEntry* other = Add(0, {.start = 200, .end = 300});
+    // Out of the list the object is no longer counted, but it keeps its use of the source track.
+    UnlinkObject(Track(0), moved);
+    EXPECT_EQ(Track(0)->objectCount, 1);
+    EXPECT_EQ(SourceTrack()->useCount, 2);
+    moved->start += 200;
+    moved->end += 200;
+    LinkObjectByStart(Track(0), moved);
+    EXPECT_EQ(Objects(Track(0)), (std::vector<PlayListEntry*>{other, moved}));
+    // A newly placed object goes before the objects of the same start instead.
+    PlayListEntry* placed = Add(0, {.start = 200, .end = 250});
+    EXPECT_EQ(Objects(Track(0)), (std::vector<PlayListEntry*>{placed, other, moved}));
+    EXPECT_TRUE(TrackObjectsConsistent(Track(0)));
 }
 
 TEST_F(PlayListEntryOpsTest, ExhaustedPoolShowsThePrimitivesMessage)
